When the test support code fails, it says too little or nothing at all. A failed fixture write gives no path or reason, and bytes that never reach the disk go unnoticed. So does a DATA3 folder that cannot be made, or a copied file that cannot be made writable. A failed house copy is just false, and a guarded call that throws, crashes or times out gives just a number. These failures should name the file or the cause, and the unnoticed ones should count as failures. The guarded call's result numbers must stay as they are.

The helpers here run underneath many tests, so when one of them fails, the person reading the output needs to know which file or which call was at fault. At present that information exists at the point of failure and is thrown away. `QTemporaryDir` and `QFile` both keep an `errorString()`, the caught exception carries a number or a text, and the wait status holds the signal. None of these reaches the output.

Two of the weaknesses go further than poor wording, because the failure is not noticed at all. The `TempProgramFolder` constructor ignores the result of `mkpath("DATA3")`, so a test can start without its data folder and fail later somewhere unrelated. `WriteAll` ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so checking the returned count alone is not enough: on a full disk `write` can accept all the bytes and the error appears only when the buffer is flushed. I therefore check both the count and `flush()`.

For `WriteAll`, take a path such as `/tmp/t/NOPE/A.M2` whose folder does not exist. Today the exception text is `cannot write fixture` and nothing more. With the new lines it is `cannot write fixture /tmp/t/NOPE/A.M2: ` followed by the system's reason, normally "No such file or directory". For a small array written to a full disk, today's code returns as if all were well and leaves a short file behind. The new code throws the same kind of exception with the path and the reason. The exception type stays `std::runtime_error`, so a handler for that type still works.

The house copy has three ways to go wrong, and they deserve separate messages. An empty listing means that the fixture folder is missing or empty, so the message names that folder, which also exposes a wrong source folder. A failed copy names both the source and the destination. To get the reason I use the member form of `copy` on a `QFile` object instead of the static one, because the static call leaves no object to ask. If the old destination cannot be removed first, the copy fails because the file exists, and that reason then appears in the message.

The third way is `setPermissions`, whose result is dropped today. The header promises that each copied file is writable, and the comment in the loop says that the fixture's permissions may be read-only. A copy that stays read-only breaks that promise and would make a later save in the test fail with a confusing error. I return false there as well, with a message. The owner of a fresh copy can normally change its permissions, so ordinary runs should not meet this case.

I considered throwing from the copy helper instead of returning false, since that would carry the reason by itself. But callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, and the header documents a false result. Keeping the bool and printing the reason beside it leaves those callers valid. I also considered `ADD_FAILURE()`, but it would turn a reported result into a test failure of its own, and a test that expects a failing result from `RunGuarded` would then break. A line on the error output changes no verdict.

In `RunGuarded` the child catches everything and leaves with status 1, so an exception looks the same as a failed expectation. I add a handler for `base::RunError`, which prints the number and the detail, and one for `std::exception`, which prints `what()`. `RunError` derives from `std::exception`, so its handler has to come first. The `catch (...)` stays as the last one, now with a short message, and all three lead to the same `_exit(1)`. The child leaves through `_exit`, which flushes no stdio buffers, so the message must go to `stderr`, which is unbuffered.

The parent knows two things that the child cannot say. If the child dies from a signal, `WTERMSIG(status)` gives its number, and if the time runs out, the parent knows the limit. For a call that dereferences a null pointer, the result today is 1 with no explanation. With the new lines it is still 1, and the output says `guarded call ended by signal 11` on Linux. With `timeoutMs` at 200 and a call that never returns, the result is still -1, and the output adds `guarded call still running after 200 ms, killed`.

Two small local functions keep this uniform. `Fail` throws a `std::runtime_error` built from a `QString`, and `Report` prints one line with a `test support:` prefix, so that the text is not mistaken for output of the program under test. In the constructor, both failures are raised before `SetProgramFolderOverride` is called, so a failed construction leaves no override behind.

A test should check that `WriteAll` into a missing folder throws a text containing the path. On Linux, writing a few bytes to `/dev/full` should exercise the flush check, since a small write stays in the buffer first. For `RunGuarded`, gtest's stderr capture can confirm that a thrown `RunError` gives 1 and prints its number, and that a call sleeping past a short limit gives -1 and prints that limit.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,9 +28,21 @@
 
 namespace testing_support {
 
+namespace {
+
+[[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// For failures that a caller sees only as false or a number. The error output is unbuffered, so a
+// forked child that leaves by _exit does not lose the line.
+void Report(const QString& text) {
+    std::fprintf(stderr, "test support: %s\n", qUtf8Printable(text));
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() : dir_(std::make_unique<QTemporaryDir>()) {
-    if (!dir_->isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir_->path()).mkpath("DATA3");
+    if (!dir_->isValid()) Fail("no temporary folder: " + dir_->errorString());
+    if (!QDir(dir_->path()).mkpath("DATA3")) Fail("cannot make the data folder " + dataPath());
     base::SetProgramFolderOverride(path());
 }
 
@@ -49,8 +62,10 @@
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write fixture");
-    f.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        Fail("cannot write fixture " + path + ": " + f.errorString());
 }
 
 // Only RunError is caught; any other exception passes on to the caller.
@@ -95,14 +110,26 @@
     const QStringList names = QDir(from).entryList(QDir::Files);
     // A missing fixture folder also lists no files, so it fails here instead of passing as an
     // empty copy.
-    if (names.isEmpty()) return false;
+    if (names.isEmpty()) {
+        Report("no fixture files in " + from);
+        return false;
+    }
     for (const QString& name : names) {
         // QFile::copy does not overwrite, so the old file goes first. The folder and name are
         // simply joined, so dataFolder must end in '/'.
-        QFile::remove(dataFolder + name);
-        if (!QFile::copy(from + u'/' + name, dataFolder + name)) return false;
+        QFile source(from + u'/' + name);
+        QFile target(dataFolder + name);
+        target.remove();
+        if (!source.copy(target.fileName())) {
+            Report("cannot copy " + source.fileName() + " to " + target.fileName() + ": " +
+                   source.errorString());
+            return false;
+        }
         // The copy takes over the fixture's permissions, which may be read-only.
-        QFile(dataFolder + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            Report("cannot make " + target.fileName() + " writable: " + target.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -157,7 +184,16 @@
         // inherited too and gives 1.
         try {
             f();
+        } catch (const base::RunError& e) {
+            Report(QStringLiteral("guarded call raised run-time error %1 %2")
+                       .arg(e.number())
+                       .arg(e.detail()));
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            Report("guarded call threw: " + QString::fromUtf8(e.what()));
+            ::_exit(1);
         } catch (...) {
+            Report(QStringLiteral("guarded call threw an unknown exception"));
             ::_exit(1);
         }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -166,10 +202,14 @@
     for (;;) {
         int status = 0;
         // A child ended by a signal did not exit normally, so it counts as 1.
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                Report(QStringLiteral("guarded call ended by signal %1").arg(WTERMSIG(status)));
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        }
         // The killed child is waited for as well, so that no zombie stays behind.
         if (std::chrono::steady_clock::now() >= end) {
+            Report(QStringLiteral("guarded call still running after %1 ms, killed").arg(timeoutMs));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             return -1;
